The mass tests do not check which way a point's coordinates run. The points they measure have equal coordinates, and the measured pictures and stacks are as wide as they are high. A program that took X for the row and Y for the column would therefore still pass. Please cover pictures and stacks whose width, height and depth differ. The tests should measure boxes about points away from the diagonal, count sandbox centres in a stack of unequal sides, and refuse a point past the end of each axis of a stack. Existing checks must keep their strength.

The mass of a box about a point depends on two things: which samples lie in the box, and what those samples weigh. The present checks are strong on the weights and weak on the place. I want the tests to fail when a box is weighed correctly but lies somewhere else.

The filled cube shows the gap. Every sample of its eight pages is zero, and the point is 3,3,3 with the sides 1, 2 and 3. The expected table is 1, 8 and 27, and any box of those sides inside the cube gives it. Exchanging two coordinates leaves the point 3,3,3 unchanged, and moving the box by a sample leaves the masses unchanged.

The cascade stack does not help either. Its samples vary strongly, but the test compares a spectrum with a closed form computed from the list of eight probabilities. Exchanging two axes only permutes the octant weights, so the sums over that list stay the same. The 16-bit PNG is measured about 1,1, which is again on the diagonal. The refusal for a point outside a stack uses a 2 x 2 x 1 stack, so it separates the page axis from the other two but not the column from the row.

The remedy has two parts: samples that identify their own position, and a grid whose three sides differ. In `uneven_grid` a sample is 1 + x^2 + 100 y^2 + 10000 z^2. With x and y under 10, each square stays under 100, so no two samples are equal and a side-1 box names exactly one cell. I prefer squares to a plain ramp, because on a ramp the sum over a centred box is just the centre's value times the number of samples. With squares the extent of the box along each axis also shows in the sum.

Take the 7 x 5 picture and the point 1,3. The sample there is 1 + 1 + 900 = 902, and the side-3 box covers columns 0 to 2 and rows 2 to 4, which sum to 8724. If the program exchanged the coordinates it would measure about column 3, row 1 and print 110 and 1596. The new test fails on both rows. Under the present checks the same mistake at 3,3,3 in the filled cube still prints 1, 8 and 27, and it passes.

The stack works the same way with one more axis. In the 7 x 5 x 4 grid the point 1,3,2 holds 1 + 1 + 900 + 40000 = 40902, while 3,1,2 holds 40110. The corners 6,0,0 and 0,4,0 and 0,0,3 are useful as well. Each lies at the end of one axis, and two of them are outside the stack as soon as their coordinate is applied to a shorter axis.

I compute the expected tables with a plain triple loop in `masses_about` rather than typing long literals. The loop adds the samples of the box one by one in 64 bits, so the cost of the oracle does not matter and its correctness is easy to read. The same function then serves the cascade stack, where it checks boxes of sides 1, 3 and 17 about 20,41,10 on samples that were made for another purpose.

Even sides need some care, because a box of even side has no centre sample. I do not want to settle a convention that the existing checks leave open. At the first sample of a grid, a side-2 box inside the grid can only cover indices 0 and 1 on each axis, so I use side 2 there alone. Elsewhere the sides are odd and the box is centred. The comment on `box_point` states this restriction, and also that the boxes must lie inside the grid, since what the program does with a box that crosses the edge is a separate question.

The runs go through `expect_masses_about`, which passes the words that the other grey-weight tests already use: threshold 0 on the light side. Every sample of these grids is at least 1, so every pixel is foreground and standard error must be exactly `every_pixel_notes`. That way the new cases compare status, output and notes together through `expect_run`. The stack option is put first when the grid has more than one page.

The sandbox has a similar blind spot. For the filled cube the numbers of centres are 512, 343, 125 and 1, the cubes of 8, 7, 5 and 1. Code that used the width for all three axes would print the same numbers. In a filled stack of 8 x 6 x 4 the number of centres is the product of each length minus the side plus one: 192 for side 1, 7 * 5 * 3 = 105 for side 2, and 5 * 3 * 1 = 15 for side 4. Using the width throughout would give 343 for side 2, so the test now notices.

For the refusals I add a filled stack of 4 x 3 x 2 and one point just past the end of each axis: 4,0,0 and 0,3,0 and 0,0,2. Each message must name the point as given and the size as 4 x 3 x 2. The point 0,3,0 is the telling one, because 3 is a valid column but not a valid row. The pages hold only zeros, like the filled cube, so the coverage warning comes before the error, as it does in the present case of the 2 x 2 x 1 stack.

That coverage warning is currently written out in three places with the same text. Three more refusals would double that number, so I give the text a function, `whole_picture_note`, and use it in the three places too. The bytes compared do not change. `every_pixel_notes` becomes the threshold note followed by this warning, in the same order as now.

The PNG is read through another library, so it deserves its own off-diagonal points. Its picture is 3 x 3, but its samples differ, and that is enough at side 1: the point 2,0 must weigh 300 and the point 0,2 must weigh 40000. Both runs use the same background colour as the existing ones, so standard error stays empty. I do not need a second PNG for this.

The cascade stack currently cuts its samples into pages by hand with the literal 4096. `write_grid` does that cutting from the grid's own width and height, so the cascade test can hand over a `sample_grid` and keep it for the oracle. The file written has the same 64 pages of 64 x 64 samples at 32 bits, and the spectrum check on it stays as it is. No check is dropped or loosened, and the opening comment of the tests gains a clause about the boxes.

@@ -1,7 +1,8 @@
 // gridmere-mass on pictures read by their samples, end to end: 32-bit
 // TIFFs and stacks made here through libtiff, a 16-bit PNG through libpng,
 // the foreground rules' notes, and the refusals, byte for byte; the
-// cascades' spectra against their closed forms.
+// cascades' spectra against their closed forms; the boxes about a point,
+// in grids of unequal sides, against sums made sample by sample.
 
 #include <gtest/gtest.h>
 #include <png.h>
@@ -113,6 +114,35 @@
   return m;
 }
 
+// The samples of a picture (d is 1) or of a stack of d pages: columns
+// fastest, then rows, then pages.
+struct sample_grid {
+  int64_t w, h, d;
+  std::vector<uint32_t> v;
+};
+
+// A grid whose samples tell its axes apart: each is 1 + x^2 + 100 y^2 +
+// 10000 z^2, so that for x and y under 10 no two are equal.
+sample_grid uneven_grid(int64_t w, int64_t h, int64_t d) {
+  sample_grid g{w, h, d, {}};
+  for (int64_t z = 0; z < d; ++z)
+    for (int64_t y = 0; y < h; ++y)
+      for (int64_t x = 0; x < w; ++x)
+        g.v.push_back(
+            static_cast<uint32_t>(1 + x * x + 100 * y * y + 10000 * z * z));
+  return g;
+}
+
+// Writes the grid as a 32-bit TIFF, one page a plane.
+void write_grid(const std::string& path, const sample_grid& g) {
+  const int64_t cells = g.w * g.h;
+  std::vector<std::vector<uint32_t>> pages;
+  for (int64_t z = 0; z < g.d; ++z)
+    pages.emplace_back(g.v.begin() + z * cells, g.v.begin() + (z + 1) * cells);
+  write_tiff(path, static_cast<uint32_t>(g.w), static_cast<uint32_t>(g.h), 32,
+             pages);
+}
+
 // Checks each row of a spectrum table against the closed form of the
 // cascade of the probabilities p: every level obeys the power law.
 void expect_closed_form(const std::string& out, const std::vector<double>& p,
@@ -142,13 +172,62 @@
   EXPECT_EQ(rows, rows_expected);
 }
 
+// The warning of a foreground that is the whole picture.
+std::string whole_picture_note() {
+  return note_line("warning: the foreground covers 100.0 % of the picture: "
+                   "is the background colour (-m), the threshold (-t) or the "
+                   "side (--foreground) right?");
+}
+
 // Every pixel weighs, by the threshold 0 on the light side: what the
 // rules then say on standard error.
 std::string every_pixel_notes() {
   return note_line("threshold 0 (given): the foreground is grey > 0") +
-         note_line("warning: the foreground covers 100.0 % of the picture: "
-                   "is the background colour (-m), the threshold (-t) or the "
-                   "side (--foreground) right?");
+         whole_picture_note();
+}
+
+// A point (z is 0 in a picture) and the sides of the boxes about it. The
+// boxes must lie inside the grid, their sides odd, or 2 at the grid's
+// first sample, where only one box of that side fits.
+struct box_point {
+  int64_t x, y, z;
+  std::vector<int64_t> sides;
+};
+
+// The table of the masses about the point, added up sample by sample.
+std::string masses_about(const sample_grid& g, const box_point& p) {
+  std::string table = "side mass\n";
+  for (const int64_t s : p.sides) {
+    const int64_t before = (s - 1) / 2;
+    const int64_t z0 = g.d > 1 ? p.z - before : 0;
+    const int64_t z1 = g.d > 1 ? z0 + s : 1;
+    uint64_t sum = 0;
+    for (int64_t z = z0; z < z1; ++z)
+      for (int64_t y = p.y - before; y < p.y - before + s; ++y)
+        for (int64_t x = p.x - before; x < p.x - before + s; ++x)
+          sum += g.v[static_cast<size_t>((z * g.h + y) * g.w + x)];
+    table += std::to_string(s) + " " + std::to_string(sum) + "\n";
+  }
+  return table;
+}
+
+// Expects the program to give that table for the file in, which holds the
+// grid, its samples all above 0.
+void expect_masses_about(const std::string& in, const sample_grid& g,
+                         const box_point& p) {
+  std::string point = std::to_string(p.x) + "," + std::to_string(p.y);
+  if (g.d > 1)
+    point += "," + std::to_string(p.z);
+  std::string sides;
+  for (const int64_t s : p.sides)
+    sides += (sides.empty() ? "" : ",") + std::to_string(s);
+  std::vector<std::string> words = {"-w", "grey", "-t", "0", "--foreground",
+                                    "light", "-c", point, "-s", sides,
+                                    "-i", in};
+  if (g.d > 1)
+    words.insert(words.begin(), "--stack");
+  SCOPED_TRACE("point " + point);
+  expect_run(mass(words), 0, masses_about(g, p), every_pixel_notes());
 }
 
 TEST(MassSamples, CascadeIn32BitTiffMatchesItsClosedForm) {
@@ -169,12 +248,8 @@
   // cubes' spectrum is the closed form of p = w / 36.
   scratch_dir dir;
   const std::string in = dir.file("cascade.tif");
-  const std::vector<uint32_t> m =
-      cascade({1, 2, 3, 4, 5, 6, 7, 8}, 6, 3);
-  std::vector<std::vector<uint32_t>> pages;
-  for (size_t z = 0; z < 64; ++z)
-    pages.emplace_back(m.begin() + z * 4096, m.begin() + (z + 1) * 4096);
-  write_tiff(in, 64, 64, 32, pages);
+  const sample_grid g{64, 64, 64, cascade({1, 2, 3, 4, 5, 6, 7, 8}, 6, 3)};
+  write_grid(in, g);
   std::vector<double> p;
   for (int k = 1; k <= 8; ++k)
     p.push_back(k / 36.0);
@@ -184,6 +259,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, every_pixel_notes());
   expect_closed_form(r.out, p, 6);
+
+  // The spectrum is the same with the axes exchanged; these masses are not.
+  expect_masses_about(in, g, {20, 41, 10, {1, 3, 17}});
 
   // Without --stack the first page alone, with the warning that says so.
   const run_result first = mass({"-w", "grey", "-t", "0", "--foreground",
@@ -205,12 +283,49 @@
                               8, std::vector<uint32_t>(64, 0)));
   expect_run(mass({"--stack", "-c", "3,3,3", "-s", "1,2,3", "-i", in}), 0,
              "side mass\n1 1\n2 8\n3 27\n",
-             note_line("warning: the foreground covers 100.0 % of the "
-                       "picture: is the background colour (-m), the "
-                       "threshold (-t) or the side (--foreground) right?"));
+             whole_picture_note());
   const run_result r = mass({"--stack", "-b", "-s", "1,2,4,8", "-i", in});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "side mass centres\n1 1 512\n2 8 343\n4 64 125\n8 512 1\n");
+}
+
+TEST(MassSamples, StackSandboxCountsTheCentresAlongEachAxis) {
+  // A filled stack of 8 x 6 x 4: (9 - s)(7 - s)(5 - s) boxes of side s.
+  scratch_dir dir;
+  const std::string in = dir.file("slab.tif");
+  write_tiff(in, 8, 6, 8, std::vector<std::vector<uint32_t>>(
+                              4, std::vector<uint32_t>(48, 0)));
+  const run_result r = mass({"--stack", "-b", "-s", "1,2,4", "-i", in});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "side mass centres\n1 1 192\n2 8 105\n4 64 15\n");
+}
+
+TEST(MassSamples, PointOfAPictureIsItsColumnThenItsRow) {
+  scratch_dir dir;
+  const std::string in = dir.file("uneven.tif");
+  const sample_grid g = uneven_grid(7, 5, 1);
+  write_grid(in, g);
+  const box_point points[] = {
+      {3, 2, 0, {1, 3, 5}}, {5, 1, 0, {1, 3}}, {1, 3, 0, {1, 3}},
+      {0, 0, 0, {1, 2}},    {6, 0, 0, {1}},    {0, 4, 0, {1}},
+      {6, 4, 0, {1}},
+  };
+  for (const box_point& p : points)
+    expect_masses_about(in, g, p);
+}
+
+TEST(MassSamples, PointOfAStackIsItsColumnItsRowThenItsPage) {
+  scratch_dir dir;
+  const std::string in = dir.file("uneven.tif");
+  const sample_grid g = uneven_grid(7, 5, 4);
+  write_grid(in, g);
+  const box_point points[] = {
+      {3, 2, 1, {1, 3}}, {5, 1, 2, {1, 3}}, {1, 3, 2, {1, 3}},
+      {0, 0, 0, {1, 2}}, {6, 0, 0, {1}},    {0, 4, 0, {1}},
+      {0, 0, 3, {1}},    {6, 4, 3, {1}},
+  };
+  for (const box_point& p : points)
+    expect_masses_about(in, g, p);
 }
 
 TEST(MassSamples, SixteenBitGreyPngWeighsItsSamplesExactly) {
@@ -226,6 +341,13 @@
   // Binary weights read as gridmere reads the PNG: 7 foreground pixels.
   expect_run(mass({"-m", "#000000", "-c", "1,1", "-s", "1,3", "-i", in}), 0,
              "side mass\n1 1\n3 7\n", "");
+  // The last sample of the first row, and the first of the last row.
+  expect_run(mass({"-w", "grey", "-m", "#000000", "-c", "2,0", "-s", "1",
+                   "-i", in}),
+             0, "side mass\n1 300\n", "");
+  expect_run(mass({"-w", "grey", "-m", "#000000", "-c", "0,2", "-s", "1",
+                   "-i", in}),
+             0, "side mass\n1 40000\n", "");
 }
 
 TEST(MassSamples, ThirtyTwoBitWeightsAreExact) {
@@ -249,6 +371,9 @@
   }
   const std::string grey = dir.file("grey.tif");
   write_tiff(grey, 2, 2, 8, {{0, 1, 2, 3}});
+  const std::string slab = dir.file("slab.tif");
+  write_tiff(slab, 4, 3, 8, std::vector<std::vector<uint32_t>>(
+                                2, std::vector<uint32_t>(12, 0)));
   struct {
     std::vector<std::string> words;
     std::string err;
@@ -267,10 +392,18 @@
        error_line("the point of a stack is X,Y,Z")},
       // The point is checked once the stack is read, after its notes.
       {{"--stack", "-c", "0,0,1", "-i", grey},
-       note_line("warning: the foreground covers 100.0 % of the picture: "
-                 "is the background colour (-m), the threshold (-t) or the "
-                 "side (--foreground) right?") +
+       whole_picture_note() +
            error_line("point 0,0,1 lies outside the stack (2 x 2 x 1)")},
+      // Each axis ends at its own length.
+      {{"--stack", "-c", "4,0,0", "-i", slab},
+       whole_picture_note() +
+           error_line("point 4,0,0 lies outside the stack (4 x 3 x 2)")},
+      {{"--stack", "-c", "0,3,0", "-i", slab},
+       whole_picture_note() +
+           error_line("point 0,3,0 lies outside the stack (4 x 3 x 2)")},
+      {{"--stack", "-c", "0,0,2", "-i", slab},
+       whole_picture_note() +
+           error_line("point 0,0,2 lies outside the stack (4 x 3 x 2)")},
       {{"-t", "bright", "-i", grey},
        error_line("bad threshold 'bright': a number, otsu or percentile:P "
                   "(P from 0 to 100)")},
